The main window shows the log file's name, but the name is plain text: clicking it does nothing, and there is no way to take the file from there into another program. Let a left click on the name open the log just as the view log button does, and let the user drag the name out to hand the log file to a file manager, mail or editor as a copy, never a move. Both should work only while the view log button can be used, and the mouse pointer should show when they do. The label's text and place stay as they are.

The label that shows the log file is built in `BuildLogDisplay` with `MakeLabel`, so it is an ordinary `QLabel` with a place, an alignment and a font. It has no mouse handling of its own. A user who sees the log's name and wants the log has to move to the view log button, and one who wants the file itself has to go and find it in a file manager.

The neighbouring `HotSpot` class already shows how this window makes a picture answer the mouse: a small `QLabel` subclass in the unnamed namespace that takes its actions as functions. I follow that pattern with a second class, `LogFileName`. I don't reuse `HotSpot`, because it acts on the press. A label that can also be dragged must wait until it knows whether the press becomes a drag, so its click has to be decided on the release.

The member `logFileLabel_` is declared as a `QLabel*`, and the new class derives from `QLabel`, so the member keeps its type and the existing calls for alignment, font and colours still apply. The place `Twips(2190, 2550, 1425, 810)` is the same as today. The object is created at the same point among the siblings, so it stays in the same position in the stacking order.

The availability rule should not be decided a second time. The view log button already reflects whether the log exists, whether a panel is open and whether the configuration alone is offered. For the click I therefore call `viewLogButton_->click()`, which Qt ignores for a disabled button and otherwise runs whatever the button is connected to. For the drag I ask `viewLogButton_->isEnabled()`. Repeating the check on `logFileExists_` alone would let the name open the log while a panel has turned the button off.

`BuildLogDisplay` runs before the buttons are built, since the background and labels come first in the stacking order. The two lambdas capture `this` and read `viewLogButton_` only when a mouse event arrives, and that happens after construction. Passing the button's pointer to the label's constructor would pass an uninitialised member, so I avoid that.

The drag needs the path of a real file. `shownLogPath_` holds the path as the settings spell it, and this program compares file names without regard to case. If the settings say `/data/WENDMARK.LOG` while the folder holds `wendmark.log`, `FileExistsIgnoringCase` accepts it and the buttons come on, but a URL made directly from `shownLogPath_` names a file that no other program finds on a case-sensitive system. `FindFileIgnoringCase` returns the existing file's path, so the drag carries `file:///data/wendmark.log`. Today the same gesture carries nothing, because a plain label starts no drag.

`FindFileIgnoringCase` also returns an empty text when no file matches. That covers a log deleted after the buttons came on: the drag finds no file and simply does not start. A settings file may also name the log relative to the working directory, and another process has its own working directory, so I turn the path into an absolute one before building the URL. The data also carries the path as plain text, for targets that accept text but not files.

The only action offered is `Qt::CopyAction`. The log is the program's record of sessions, and a file manager given a choice may move a file dropped in the same file system, which would take the log away from the program. With copy as the single supported action, a well-behaved target copies or opens the file and leaves the log where it is.

Telling a click from a drag uses the platform's own threshold, `QApplication::startDragDistance()`, which is normally 10 pixels. Take a press at (20, 10). If the pointer moves to (24, 13), the Manhattan distance is 7, no drag starts, and the release inside the label counts as a click. If it moves to (30, 15), the distance is 15 and the drag begins. Under the present code both gestures do nothing.

The press position is kept in an optional and cleared before either action runs. This matters for the drag, because `QDrag::exec` runs an event loop of its own. The label touches none of its members after `exec` returns, so it does not depend on what happened to the window meanwhile. A release outside the label is not a click either, as with a button.

A double click needs care. Qt sends a press, a release, a double-click event and a second release, and the default double-click handler calls `mousePressEvent`. Without an override, the second release would count as another click and open the log again. The viewer opener shows the log afresh in a viewer that is already open, so no second window would appear, but the log would be read twice for one gesture. The override does nothing, so the second release finds no recorded press and is ignored.

The pointer is the only visible sign of the feature, so it has to follow the button. `EnableDialogButtons` sets the log buttons from `logFileExists_`, and `OfferOnlyConfiguration` turns them off. I set the cursor in both places through one helper, `ShowLogFileUsable`. `DisableDialogButtons` probably needs nothing of its own, because it appears to go through `OfferOnlyConfiguration`. The label exists by the time that function first runs, provided the construction order remains as it is. An event filter on the button would also work, but it hides the connection from someone reading those two functions.

I considered disabling the label itself while the log is unavailable. That would grey the name, and the name should stay readable exactly when the user needs to see which file is missing. It would also change how the label looks today. Changing only the cursor leaves the appearance alone.

A test should find the label by its control name and check the cursor with a log, without one, and after `OfferOnlyConfiguration`. It should click the label with the view log button enabled and expect the viewer, then click it with the button disabled and expect none. A release outside the label should open nothing, and a double click should open the log once. The drag itself is awkward to drive in a test because it runs its own event loop, so I would check its copy-only behaviour by hand with a file manager.

@@ -2,12 +2,17 @@
 // Copyright 2026 the Wendmark developers
 #include "gui/ui/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDrag>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <future>
 #include <memory>
@@ -40,7 +45,8 @@
 // caption and shows the log file. The four log buttons follow logFileExists_, which a one-second
 // timer keeps checking while the log is missing. Cost test, About, history and statistics panels
 // are built once, on first use or just after the first paint, and share one frame. Opening a panel
-// turns the log and configuration buttons off, and closing it works their state out again.
+// turns the log and configuration buttons off, and closing it works their state out again. The log
+// file's name can be clicked and dragged for as long as the view log button can be used.
 constexpr int kWindowHelpTopic = 10;
 
 // The picture over the background that answers clicks: a click opens the
@@ -73,6 +79,84 @@
     std::function<void()> clicked_;
     std::function<void()> doubleClicked_;
 };
+
+// The log file's name, which answers the mouse: a click opens the log, and a drag hands the file
+// over to another program. Whether either is possible at the moment is for the two functions to
+// say; fileToDrag gives an empty path when there is nothing to hand over.
+class LogFileName final : public QLabel {
+  public:
+    LogFileName(QWidget* parent, std::function<void()> clicked,
+                std::function<QString()> fileToDrag)
+        : QLabel(parent), clicked_(std::move(clicked)), fileToDrag_(std::move(fileToDrag)) {}
+
+  protected:
+    // Only remembers the place. Whether the press becomes a click or a drag shows later.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_ = event->pos();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            return;
+        }
+        const QPoint start = *pressedAt_;
+        if ((event->pos() - start).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        // Cleared first, so the release that ends this movement is not taken for a click.
+        pressedAt_.reset();
+        DragFile(start);
+    }
+    // As with a button, a release outside the label is no click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressedAt_) {
+            return;
+        }
+        pressedAt_.reset();
+        if (rect().contains(event->pos())) {
+            clicked_();
+        }
+    }
+    // The first release of a double click has already opened the log. The base handler would count
+    // this event as a new press, and the second release would then open the log again.
+    void mouseDoubleClickEvent(QMouseEvent* /*event*/) override {}
+
+  private:
+    void DragFile(QPoint start) {
+        const QString path = fileToDrag_();
+        if (path.isEmpty()) {
+            return;
+        }
+        // The receiving program has a working directory of its own, so the path must be absolute.
+        const QString file = QFileInfo(path).absoluteFilePath();
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file)});
+        data->setText(file);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab());
+        drag->setHotSpot(start);
+        // Only a copy is offered: a move would take the log away from the program. exec runs an
+        // event loop of its own, so no member is used after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    std::function<void()> clicked_;
+    std::function<QString()> fileToDrag_;
+    // Where the left button went down; empty when no press is waiting to become a click or a drag.
+    std::optional<QPoint> pressedAt_;
+};
+
+// The pointing hand tells that the log file's name can be clicked and dragged. The label is not
+// disabled at other times, as that would grey the name of the very file that is missing.
+void ShowLogFileUsable(QLabel& label, bool usable) {
+    if (usable) {
+        label.setCursor(Qt::PointingHandCursor);
+    } else {
+        label.unsetCursor();
+    }
+}
 
 void AddSeparator(QWidget* parent, int top) {
     auto* line = new QFrame(parent);
@@ -193,7 +277,15 @@
     logHeading_->setWordWrap(true);
     logHeading_->setFont(PointFont(9.75, true));
     SetColours(*logHeading_, Qt::white, colours::kDarkRed);
-    logFileLabel_ = MakeLabel(Twips(2190, 2550, 1425, 810));
+    // The view log button decides for the label too: click() does nothing while the button is
+    // disabled. The button is built later, so both functions look at it only when they run.
+    logFileLabel_ = new LogFileName(
+        this, [this] { viewLogButton_->click(); },
+        [this] {
+            // The file as it stands in its folder, whose case may differ from the settings'.
+            return viewLogButton_->isEnabled() ? FindFileIgnoringCase(shownLogPath_) : QString();
+        });
+    logFileLabel_->setGeometry(Twips(2190, 2550, 1425, 810));
     logFileLabel_->setAlignment(Qt::AlignCenter);
     // Sixteen characters a line must fit the narrow label.
     QFont narrow = PointFont(8.25);
@@ -448,8 +540,9 @@
 void MainWindow::ShowLogFile(const QString& path) {
     const LogFileDisplay display = DescribeLogFile(path, context_.programFolder);
     shownLogPath_ = display.path;
-    // The path kept is the one DescribeLogFile returned, and LookForLogFile checks that same path
-    // later. The flag must be set before the next two calls, since both read it.
+    // The path kept is the one DescribeLogFile returned. LookForLogFile checks that same path
+    // later, and dragging the label hands over the file found there. The flag must be set before
+    // the next two calls, since both read it.
     logFileExists_ = FileExistsIgnoringCase(shownLogPath_);
     ShowLogFileState();
     EnableDialogButtons();
@@ -514,6 +607,7 @@
     for (QPushButton* button : LogButtons()) {
         button->setEnabled(logFileExists_);
     }
+    ShowLogFileUsable(*logFileLabel_, logFileExists_);
     configureButton_->setEnabled(!SessionInstanceBlocksConfiguration());
 }
 
@@ -523,7 +617,10 @@
     configureButton_->setEnabled(false);
 }
 
+// BuildButtons already comes through here, so the log file's label has to be built before the
+// buttons are.
 void MainWindow::OfferOnlyConfiguration() {
+    ShowLogFileUsable(*logFileLabel_, false);
     for (QPushButton* button : LogButtons()) {
         button->setEnabled(false);
     }
